The ListingScanner tests check very little of what `listingsFrom` returns. A run may hold many listings, but only the first one is compared with the file, so a wrong second or later listing in the chunk would pass unnoticed. The limit a caller puts on the run is not tested either: the one call asks for as many listings as the file holds.

Please have the tests compare every listing of a run with the file, including the short last one, and check that a run is no longer than asked for. Scans that work through whole runs depend on both.

`listingsFrom(n, most)` returns a span that starts at listing n and may go on through whatever else is in the buffer. In `HandsOutTheSameBytesInChunksOfAnySize`, the scanner `large` is asked for such a run at each n. The test checks that the run has at least `kBlockSize` bytes and that its size is a multiple of `kBlockSize`. It then compares only the range from `run.begin()` to `run.begin() + kBlockSize` with the record. Everything after the first listing is handed out but not compared at that point.

The loop does ask for later listings too, but each time as the first listing of a new run. That is weaker than it looks, because it does not check the extent of any single run. Suppose the run from listing 1 claimed 16 listings while only the first 8 were valid. The present assertions would accept it: 16 times 1009 is 16144, which is a multiple of 1009 and larger than 1009, and the first 1009 bytes are right. A caller that takes the whole run at once would read the bad half.

The second gap is the argument `most`. The header promises at most that many listings, and the inline body applies it with `std::min`. The existing call passes 71, which is the number of listings in that file, so the limit cannot shorten any correct run. If the `std::min` were lost, this test would still pass, while a caller asking for 5 listings could get all that remain in the buffer.

For the contents, I want one check that both tests can share, so I put it in a helper, `expectRunOfListings`. It keeps the two existing size assertions, then steps through the run one listing at a time and compares each with `file.readRecord`, padded with `kStoredBlank`. `readRecord` is already the reference in the existing test, so the source of truth stays the same. A run that went past the end of the file would also fail, since `readRecord` raises error 63 for a record wholly past the end. Comparing one listing of `large` with one of `small` would be shorter, but both would then come from the code under test.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad run as it does today. This matters most in the new test, whose loop advances by the length of the run: an empty run would otherwise keep it going round forever.

The new test, `ARunIsNoLongerThanAskedFor`, walks the file the way a caller of runs would, taking a run and moving on by the number of listings in it. It does so with limits of 1, 2, 5 and 71. With a limit of 5, the first run may be at most 5045 bytes, and if a full chunk of 16 is in the buffer, the runs start at listings 1, 6, 11 and 16, the last one cut short by the end of the chunk. With a limit of 1, each run is exactly one listing.

The fixture has 70 numbered listings and a tail of 600 bytes. A tail of at least 505 bytes counts as a listing, so the scanner counts 71, and the walk must end with n at 72. This also brings the padded last listing into the comparison at every limit. I do not assert a minimum run length beyond one listing, because the header promises no more than that, and how much a read brings in probably depends on the page cache and on timing.

The helper and the new test name `std::equal`, `std::array`, `std::span` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. The scanner itself needs no change: the visible limit and the documented contents already satisfy these checks, and the purpose is to keep it that way.

@@ -1,4 +1,9 @@
 #include "listing/listing_scanner.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,18 @@
 
 namespace wayfarlex::testing {
 namespace {
+
+// `run` is one whole listing or more: listing n and those that follow it, each as the file itself
+// gives it.
+void expectRunOfListings(const RandomFile& file, int32_t n, std::span<const uint8_t> run) {
+  ASSERT_GE(run.size(), size_t{kBlockSize});
+  ASSERT_EQ(run.size() % kBlockSize, 0U);
+  std::array<uint8_t, kBlockSize> record{};
+  for (size_t at = 0; at < run.size(); at += kBlockSize, ++n) {
+    file.readRecord(n, record, kStoredBlank);
+    ASSERT_TRUE(std::equal(record.begin(), record.end(), run.subspan(at, kBlockSize).begin())) << n;
+  }
+}
 
 // The file loses all but 40 of its 300 listings after the scan has begun. Whatever the chunk,
 // every listing handed out is the real one, read whole, and the scan stops with error 63 at the
@@ -45,6 +62,26 @@
   }
 }
 
+// Taken run after run, the file comes out whole, the short last listing included.
+TEST(ListingScanner, ARunIsNoLongerThanAskedFor) {
+  TempDir dir;
+  std::vector<FixtureListing> listings = numberedListings(70);
+  writeDataFile(dir / "ROAMR.RL", listings, std::vector<uint8_t>(600, 'Z'));
+  RandomFile file = RandomFile::open(dir.path(), "ROAMR.RL", kBlockSize);
+  for (const int32_t most : {1, 2, 5, 71}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most);
+    ListingScanner scanner(file, 16);
+    int32_t n = 1;
+    while (n <= scanner.listingCount()) {
+      const std::span<const uint8_t> run = scanner.listingsFrom(n, most);
+      ASSERT_LE(run.size(), static_cast<size_t>(most) * kBlockSize) << n;
+      ASSERT_NO_FATAL_FAILURE(expectRunOfListings(file, n, run));
+      n += static_cast<int32_t>(run.size() / kBlockSize);
+    }
+    EXPECT_EQ(n, 72);
+  }
+}
+
 TEST(ListingScanner, HandsOutTheSameBytesInChunksOfAnySize) {
   TempDir dir;
   std::vector<FixtureListing> listings = numberedListings(70);
@@ -59,9 +96,7 @@
     const ListingBytes a = small.listing(n);
     ASSERT_TRUE(std::equal(a.begin(), a.end(), record.begin())) << n;
     const std::span<const uint8_t> run = large.listingsFrom(n, 71);
-    ASSERT_GE(run.size(), size_t{kBlockSize});
-    ASSERT_EQ(run.size() % kBlockSize, 0U);
-    ASSERT_TRUE(std::equal(run.begin(), run.begin() + kBlockSize, record.begin())) << n;
+    ASSERT_NO_FATAL_FAILURE(expectRunOfListings(file, n, run)) << n;
   }
 }
 
